The test that converts an index under a path longer than MAX_PATH removes its deep folders only when it gets to its last lines. When one of its assertions fails after the deep input file is made, that tree stays in the temporary folder, since the usual removal cannot reach it. The test should clean up its whole tree however it ends, including any unexpected file there.

PathLongerThanMaxPathConverts builds two nested folders, each with a name of 150 characters, below its TempDir. It puts index-input in the inner folder and has the converter write index-output beside it. The comment at the end of the test says why it deletes these itself: the temporary folder's own removal would not reach names of that length. The cause of the problem is where those deletions stand. They are ordinary statements after ASSERT_EQ(r.status, 0), and a failed ASSERT returns from the test body at once, so they run only when every ASSERT before them holds.

Take a converter that ends with status 1. Today the test returns at ASSERT_EQ, index-input stays in the inner folder, and both 150-character folders stay with it. TempDir's destructor ignores its errors, so nobody is told. With the new code the same failure is still reported, but leaving the body destroys a LongFormRemoval object, which deletes index-input, then the inner folder, then the outer one. In a passing run, the present code shortens folder by 151, one backslash and 150 letters, to get from the inner folder to the outer one. The new code needs no such arithmetic, because it works down from the top.

The present deletions also assume that the inner folder holds exactly two known names. If the converter left a temporary file beside its output, RemoveDirectoryW would fail on a folder that is not empty, and the tree would remain even after a run with status 0. For that reason I do not simply wrap the same four calls in a destructor. The new class lists each folder with FindFirstFileW and FindNextFileW, descends into subfolders, deletes files and then removes the folder itself. Turning the ASSERT lines into EXPECT lines would also let the test reach its last lines, but it would carry on with a missing folder or an invalid handle, which only adds confusing failures. I prefer the Win32 calls to fs::remove_all because the test already relies on them with the \\?\ form, whereas how each standard library walks such a path would still have to be checked.

Order matters. The object is declared after dir, so it is destroyed first, and it is declared before the loop that creates the folders, so a failure in CreateDirectoryW is covered too. I give it the TempDir folder itself, so it also takes the in and plain files. TempDir's destructor then finds nothing, which is harmless, since it passes an error_code to both of its calls and ignores the result. The . and .. entries have to be skipped, or the descent would never end. A folder that cannot be listed is only passed to RemoveDirectoryW, whose failure is ignored, as the present lines ignore theirs.

The assertions keep their conditions and their order, so the test still pins down the same thing: status 0 and an output equal to plain. I add no separate test for the cleanup. The way to check it is to make the status assertion fail on purpose for a moment and see that no quillmere-test- folder remains.

@@ -77,6 +77,39 @@
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
 }
+
+// Removes a folder and all it holds when the test ends, whether it passed or not. The folder is
+// named in the \\?\ form, so that names longer than MAX_PATH are reached too.
+class LongFormRemoval {
+public:
+    explicit LongFormRemoval(const std::wstring& folder) : m_folder(folder) {}
+    ~LongFormRemoval() {
+        removeFolder(m_folder);
+    }
+    LongFormRemoval(const LongFormRemoval&) = delete;
+    LongFormRemoval& operator=(const LongFormRemoval&) = delete;
+
+private:
+    static void removeFolder(const std::wstring& folder) {
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..")
+                    continue;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    removeFolder(folder + L"\\" + name);
+                else
+                    ::DeleteFileW((folder + L"\\" + name).c_str());
+            } while (::FindNextFileW(search, &entry));
+            ::FindClose(search);
+        }
+        ::RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring m_folder;
+};
 
 std::optional<std::string> readPath(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -187,6 +220,8 @@
     writeBytes(dir / "in", fixture("complete-index"));
     ASSERT_EQ(runConverter(dir, {dir / "in", dir / "plain"}).status, 0);
     std::wstring folder = L"\\\\?\\" + fs::absolute(dir.path()).wstring();
+    // The temporary folder's own removal would not reach the tree made here.
+    const LongFormRemoval removal(folder);
     std::string name = fs::absolute(dir.path()).string();
     for (const char part : {'a', 'b'}) {
         folder += L"\\" + std::wstring(150, static_cast<wchar_t>(part));
@@ -209,12 +244,6 @@
     const auto r = runConverter(dir, {input, output});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readPath(folder + L"\\index-output"), plain);
-    // The tree goes through the long form too: the temporary folder's removal would not reach it.
-    ::DeleteFileW((folder + L"\\index-input").c_str());
-    ::DeleteFileW((folder + L"\\index-output").c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    folder.resize(folder.size() - 151);
-    ::RemoveDirectoryW(folder.c_str());
 #endif
 }
 
